The tests for performing operations mostly judge a navigation by a few view fields after it has been applied, and the navigation itself is thrown away. A wrong workspace can slip through when a person is shown in place, the message revealed inside a thread goes unchecked, and so does the channel passed to the importer. A refusing importer is not covered, nor is a category whose first channel is archived. Make the tests check where each kind of navigation leads and what the importer is asked, with readable failures. Existing checks must stay.

The function under test does not move the view. It produces a `Navigation`, and the harness then applies it. In the present `perform` that navigation is a local `std::optional<Navigation>`, so it is gone as soon as the call returns. A test can only look at the view afterwards, which is one step removed from the value that `perform_operation` answers with.

That distance matters because each test has to name every view field it cares about, and several do not. The people panel case is the clearest. Its comment says that workspace and channel stay, yet the only check after the call is that `current_channel` is still `c_beta`. If the navigation put `ws_home` into the view and somehow left the channel alone, the test would still pass. The step for `u_bot` checks `revealed_person` and the flap, but it has the same gap for the workspace.

The thread reveal has a similar hole. It asks for `m_2` inside thread `m_1` and then checks `thread_parent`, the composer flag and the flap. It never checks which message is revealed. Because the step before it reveals `m_1`, a view that kept `m_1` as the revealed message would satisfy each of those checks.

The import test stores pairs of channel and path, but it reads only `imports[0].second`. An importer handed the wrong channel with the right path would go unnoticed, although the channel decides where the attachment ends up. The importer's other answer, `ImportStart::Refused`, deserves a case of its own as well, since an importer that declines is a different situation from having no importer at all.

The first thing I want is for the harness to keep the navigation of the latest call. I make `navigation` a member and reset it at the start of each `perform`, just before `perform_operation` runs. The reset is essential: without it a failed call would still show the navigation of an earlier successful one, and the parameter would no longer arrive empty as it does today. The call itself keeps the same argument list, since the member has the name of the old local.

Next I need a way to compare navigations that fails legibly. `Navigation` has an equality operator, but GoogleTest has no printer for it here, so a mismatch would appear as raw bytes. A printer written in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one beside the type means touching the header. A small `describe` function that turns the navigation into one line of text avoids both problems, and it keeps the failing line number in the test that made the call.

The text has to include each field that carries meaning. `describe` writes the kind, then the target when there is one, then the workspace and channel, then the thread. When the workspace is absent it writes "staying" and leaves out the channel, because the header defines an absent workspace as showing the person where the view already is. In that case the channel field selects nothing, so comparing it would pin down a value without meaning. An empty channel beside a workspace is different: it means that no conversation is open, and it shows up as a trailing slash, as in "open at ws_beta/".

With that in place, one table can cover the five navigation operations, plus the variants that lead elsewhere: a reveal with and without a parent, and a person who is found in a channel or not found. `OpenChannel { "ws_beta", "c_beta" }` must give "open at ws_beta/c_beta", and `RevealMessage` for `m_2` under `m_1` must give "reveal m_2 at ws_home/c_general in thread m_1". `OpenPerson { "u_bot" }` must give "person u_bot staying", because the bot took part nowhere in the fixture.

The table also checks that the view follows. Each case starts at `ws_away` and `c_away`, which the fixture does not contain, so an operation cannot look right merely because the view was already in the right place. If the navigation names a workspace, the view must show that workspace and channel. Otherwise both placeholder values must survive.

For the category test, the present steps go straight from the default orders to equal orders. I add a step where only `c_general` is archived. In the fixture `c_lounge` has order 0 and is open, but it belongs to `cat_voice`, so the expected text is "open at ws_home/c_random". An implementation that stopped at the first channel and gave up because it was archived would produce "open at ws_home/", and one that forgot the category could pick the lounge.

A second step gives `c_random` order 1 and the other channels order 2, with nothing archived. `c_general` precedes `c_random` in the list, so this separates the order from the list position. It has the same expected channel as the step before it, which is why it reads the navigation: that value is reset on each call and cannot be a leftover. The step also clears the archived flags, so the equal-order check that follows still starts with open channels and still expects `c_general`.

In the reveal test I move the view to `ws_beta` and `c_beta` before the second reveal. Otherwise the first reveal would already have put `c_general` in place, and checking the channel again would prove nothing. After the call the view must be in `ws_home` and `c_general`, with `m_2` revealed. In the person test I add the missing workspace checks and clear the flap override before the panel step, so that the `true` read there comes from that call and not from the one for `u_bot`.

For imports I add the channel check to the accepted case and write a separate test with a refusing importer. It first sends an import with the View type, one with an empty path and one for `c_gone`, and expects the specific failure of each. After those three calls the recorded list must still be empty, which shows that the importer is asked only once the checks pass. Then a valid request for `c_general` reaches the importer exactly once, with both arguments intact.

For that refusal I check the `Failed` outcome and a message that is not empty, but not the exact wording. The wording is probably the same as when no importer is set, but that has to be checked in the implementation, and the behaviour that matters is that a refusal never reads as handled. The view must equal its earlier copy and `describe` must give "none". No existing expectation is dropped or loosened, so the file accepts nothing that it rejects today.

@@ -26,6 +26,33 @@
 {
     auto decoded = decode_operation(encoded);
     return decoded && *decoded && std::holds_alternative<ImportAttachment>(**decoded);
+}
+
+// One line of text for a navigation, e.g. "reveal m_2 at ws_home/c_general in thread m_1". Tests
+// compare this text because Navigation has no printer, so a mismatch would show only raw bytes.
+// Without a workspace the view stays where it is and the channel selects nothing, so it is left out.
+std::string describe(std::optional<Navigation> const& navigation)
+{
+    if (!navigation)
+        return "none";
+    std::string text;
+    switch (navigation->kind) {
+    case Navigation::Kind::Open:
+        text = "open";
+        break;
+    case Navigation::Kind::Reveal:
+        text = "reveal";
+        break;
+    case Navigation::Kind::ShowPerson:
+        text = "person";
+        break;
+    }
+    if (!navigation->target.empty())
+        text += " " + navigation->target;
+    text += navigation->workspace ? " at " + *navigation->workspace + "/" + navigation->channel : " staying";
+    if (navigation->thread_parent)
+        text += " in thread " + *navigation->thread_parent;
+    return text;
 }
 
 // doc must stay the first member, because the lists below are initialised from it in declaration
@@ -41,6 +68,8 @@
     chat_ui::FlapState right_flap;
     std::vector<std::pair<std::string, std::string>> imports;
     StartImport importer;
+    // What the latest perform() was given; empty after a failure or an import.
+    std::optional<Navigation> navigation;
 
     Harness()
     {
@@ -69,7 +98,8 @@
         // Built anew for each call, so changes a test makes to the harness lists between calls
         // take effect.
         OperationLists lists { workspaces, channels, categories, panel_people };
-        std::optional<Navigation> navigation;
+        // Forgets the previous call, so a test never reads a navigation that this call did not make.
+        navigation.reset();
         auto result = perform_operation(encoded, type, doc, lists, navigation, importer);
         // Checked on each call in each test: a navigation exists exactly when the operation was
         // handled and was not an import. A failure that still filled it would be caught here.
@@ -166,6 +196,22 @@
     EXPECT_EQ(h.perform(OpenCategory { "ws_home", "cat_text" }), OperationResult::handled());
     EXPECT_EQ(h.view.current_channel, "c_general");
 
+    // An archived channel is passed over although it has the lowest order. c_lounge is open and has
+    // order 0 too, but it belongs to cat_voice, so c_random is next.
+    for (auto& channel : h.channels)
+        channel.archived = channel.id == "c_general";
+    EXPECT_EQ(h.perform(OpenCategory { "ws_home", "cat_text" }), OperationResult::handled());
+    EXPECT_EQ(h.view.current_channel, "c_random");
+    EXPECT_EQ(describe(h.navigation), "open at ws_home/c_random");
+
+    // The order decides, not the place in the list, where c_general comes before c_random.
+    for (auto& channel : h.channels) {
+        channel.archived = false;
+        channel.order = channel.id == "c_random" ? 1 : 2;
+    }
+    EXPECT_EQ(h.perform(OpenCategory { "ws_home", "cat_text" }), OperationResult::handled());
+    EXPECT_EQ(describe(h.navigation), "open at ws_home/c_random");
+
     // Equal orders: the earlier one in the channel list wins.
     for (auto& channel : h.channels)
         channel.order = 4;
@@ -206,7 +252,13 @@
 
     // m_2 is a reply to m_1 in the fixture, so it can be shown only inside that thread; this is
     // why the flap is forced open here.
+    // The view moves away first, so that the selection below must come from this call.
+    h.view.current_workspace = "ws_beta";
+    h.view.current_channel = "c_beta";
     EXPECT_EQ(h.perform(RevealMessage { "ws_home", "c_general", "m_2", "m_1" }), OperationResult::handled());
+    EXPECT_EQ(h.view.current_workspace, "ws_home");
+    EXPECT_EQ(h.view.current_channel, "c_general");
+    EXPECT_EQ(h.view.revealed_message, "m_2") << "the reply, not the root of its thread";
     EXPECT_EQ(h.view.thread_parent, "m_1");
     EXPECT_TRUE(h.view.thread_composer_active);
     EXPECT_EQ(h.right_flap.override_open, true);
@@ -234,13 +286,19 @@
     h.right_flap.override_open.reset();
     EXPECT_EQ(h.perform(OpenPerson { "u_bot" }), OperationResult::handled());
     EXPECT_EQ(h.view.current_channel, "c_beta");
+    EXPECT_EQ(h.view.current_workspace, "ws_beta");
     EXPECT_EQ(h.view.revealed_person, "u_bot");
     EXPECT_EQ(h.right_flap.override_open, true);
 
     // Someone already in the people panel: workspace and channel stay.
     h.panel_people = document::read_people(h.doc);
+    h.right_flap.override_open.reset();
     EXPECT_EQ(h.perform(OpenPerson { "u_ana" }), OperationResult::handled());
+    EXPECT_EQ(describe(h.navigation), "person u_ana staying");
+    EXPECT_EQ(h.view.current_workspace, "ws_beta");
     EXPECT_EQ(h.view.current_channel, "c_beta");
+    EXPECT_EQ(h.view.revealed_person, "u_ana");
+    EXPECT_EQ(h.right_flap.override_open, true);
 }
 
 TEST(PerformOperation, ImportStartsThroughTheImporter)
@@ -256,6 +314,7 @@
     EXPECT_EQ(h.perform(ImportAttachment { "c_general", "/var/workspace/a.png" }, OperationType::Effect),
         OperationResult::handled());
     ASSERT_EQ(h.imports.size(), 1u);
+    EXPECT_EQ(h.imports[0].first, "c_general");
     EXPECT_EQ(h.imports[0].second, "/var/workspace/a.png");
     // An import is handled without moving the user: the view stays equal to its earlier copy.
     EXPECT_EQ(h.view, before);
@@ -264,5 +323,66 @@
     EXPECT_EQ(operation_kinds(), std::vector<std::string> { "chat.operation" });
 }
 
+TEST(PerformOperation, ImporterIsAskedOnlyAfterTheChecksAndMayRefuse)
+{
+    Harness h;
+    h.importer = [&](std::string const& channel, std::string const& path) {
+        h.imports.emplace_back(channel, path);
+        return ImportStart::Refused;
+    };
+    ViewState before = h.view;
+
+    // Each of these fails a check of its own, so the importer must not hear of them.
+    EXPECT_EQ(h.perform(ImportAttachment { "c_general", "/tmp/a" }, OperationType::View),
+        OperationResult::failed("attachment import requires an Effect operation"));
+    EXPECT_EQ(h.perform(ImportAttachment { "c_general", "" }, OperationType::Effect),
+        OperationResult::failed("attachment path is empty"));
+    EXPECT_EQ(h.perform(ImportAttachment { "c_gone", "/tmp/a" }, OperationType::Effect),
+        OperationResult::failed("conversation no longer exists"));
+    EXPECT_TRUE(h.imports.empty());
+
+    // A valid request reaches the importer once, and its refusal is a failure with some message.
+    auto refused = h.perform(ImportAttachment { "c_general", "/tmp/a" }, OperationType::Effect);
+    EXPECT_EQ(refused.outcome, OperationOutcome::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    ASSERT_EQ(h.imports.size(), 1u);
+    EXPECT_EQ(h.imports[0].first, "c_general");
+    EXPECT_EQ(h.imports[0].second, "/tmp/a");
+    EXPECT_EQ(describe(h.navigation), "none");
+    EXPECT_EQ(h.view, before);
+}
+
+TEST(PerformOperation, NavigationNamesWhereEachOperationLeads)
+{
+    struct Case {
+        ChatOperation operation;
+        std::string expected;
+    };
+    // Nothing after the slash means that the workspace opens with no conversation.
+    Case const cases[] = {
+        { OpenWorkspace { "ws_beta" }, "open at ws_beta/" },
+        { OpenChannel { "ws_beta", "c_beta" }, "open at ws_beta/c_beta" },
+        { OpenCategory { "ws_home", "cat_text" }, "open at ws_home/c_general" },
+        { RevealMessage { "ws_home", "c_general", "m_1", {} }, "reveal m_1 at ws_home/c_general" },
+        { RevealMessage { "ws_home", "c_general", "m_2", "m_1" }, "reveal m_2 at ws_home/c_general in thread m_1" },
+        { OpenPerson { "u_ana" }, "person u_ana at ws_home/c_general" },
+        { OpenPerson { "u_bot" }, "person u_bot staying" },
+    };
+    for (auto const& c : cases) {
+        Harness h;
+        // The fixture has no such place, so no case can look right just because the view was
+        // already there.
+        h.view.current_workspace = "ws_away";
+        h.view.current_channel = "c_away";
+        EXPECT_EQ(h.perform(c.operation), OperationResult::handled()) << c.expected;
+        EXPECT_EQ(describe(h.navigation), c.expected);
+        ASSERT_TRUE(h.navigation.has_value()) << c.expected;
+        // The view follows the navigation, or stays put when it names no workspace.
+        bool const moves = h.navigation->workspace.has_value();
+        EXPECT_EQ(h.view.current_workspace, moves ? *h.navigation->workspace : "ws_away") << c.expected;
+        EXPECT_EQ(h.view.current_channel, moves ? h.navigation->channel : "c_away") << c.expected;
+    }
+}
+
 } // namespace
 } // namespace chat_actions
